The tests for a device that disappears do not pin down what matters most for a sale: a request the device has already taken must not go out again. Nothing checks this when the device vanishes right after a sale, nor when a sale goes out on a reopened port, nor when that reopened port dies too. The tests where the reopen fails, or where a write fails with the device present, also stop at the failure and do not show that the next command works. Please cover these cases, and stop repeating the setup that loses the device between commands.

The risk in this area is a duplicated sale. When the port dies under a command, the library may reopen it and repeat the write, and that is right only if the first write failed. If the device took the bytes and then vanished, a second write could register the sale twice. The library's public header draws the same line: a write that fails on a dead port is made once more, while a device that goes away during the exchange ends it as a time-out.

The mid-exchange test does not hold that line today. After the sale for session 1 it checks the reply text, that `EstadoPorta.PortaAberta` is 0 and that `r().abertas` is empty. Suppose the library reopened the port, wrote the sale again, lost the device again and closed the port. Those three values could come out the same.

Counting the write calls separates the two behaviours. With `Contagem("escreve")` expected to be 1 just before the follow-up query, the correct path gives 1 and a resend gives 2, so the test fails where it should. The count has to sit before `ConsultarSAT(2)`, because that query makes a write of its own.

The replug test covers the opposite situation with a status query, where repeating the write is correct. A sale is the command for which the number of deliveries matters, so it deserves its own case. I lose the handle between commands, script a refusal for session 2 and send the sale. The failed write on the dead handle and the good one on the new handle make `Contagem("escreve")` 2, while `r().escritos` should hold one entry, because it holds what was actually written.

I choose a refusal, `000002|06099|0000|recusada|0000|`, so that the case needs no compressed document in the reply. The transport code is 0 because the device answered, whatever it answered. I compare only the start of the reply, `000002|06099|`, since this case is about delivery and not about how a sale's reply is laid out.

The two situations can also meet in one command: the write fails on the dead handle, the port is reopened, the sale goes out, and then the new handle dies as well. Setting `r().perdeAoEscrever` after the first handle is lost should produce this, because the scripted platform describes the flag as acting once the device receives a write, and a dead handle receives nothing. I expect code 32768, the time-out reply for session 2, two write calls and one open. A third write would mean that the library treats a loss after delivery like a failed write. The virtual clock must also advance by less than 1000 ms, so that the command does not sit out the sale's 8-second limit.

The test without a returning device ends on a closed port and one `WriteFile Failed!` entry in the log. It does not show that nothing was delivered, nor that the library recovers. I add that `r().escritos` is empty, then put `\\.\COM3` back among the existing ports and run session 3. The expected reply is `000003|08000|ok|0000|` with code 0. This guards against a failed reopen leaving the library stuck, for example by forgetting the port's name, which a host would probably notice only as a till that needs restarting.

The test where a write fails with the device present has a similar gap. It ends on one write call and no open, which proves that the library does not reopen the port within that command, but says nothing about the state it leaves. The header promises that the port is closed after such a failure, so I check `PortaAberta` and `abertas`. I then take `escreve` out of `r().falhas` and run session 3, and the count of opens should move from 0 to 1.

For the setup, the replug test and the test without a returning device both run one good exchange and then insert `EstadoPorta.HandlePorta` into `r().perdidas`. The two new sale cases need the same steps, so I move them into a fixture method, `TrocaEDesconecta`, which returns the dead handle for the test that compares it. It also clears `escritos` and `chamadas`, so the counts in those tests start at the loss and leave out the first exchange.

One detail changes in that move. The replug test uses `ASSERT_EQ` to confirm that the port is open, but a fatal assertion is not allowed in a function that returns a value. I could return nothing and keep the handle in a member, yet the fatal assertion would then leave only the helper and not the calling test. `EXPECT_EQ` still reports the failure, so I use it and keep the return value.

I considered pushing the loss into `SetUp`, but the mid-exchange test and the write-failure test need a live device, so an explicit call reads better. I also considered comparing the whole request frame on the reopened port. That would tie these cases to the frame sequence number and the payload layout, which is a different concern, so the counts of writes, deliveries and opens are enough here.

@@ -23,6 +23,18 @@
     AbreSerialSAT(3, 0, 0, 0, 0);
     LigaLog();
   }
+  // One good exchange, then the device goes away while the port stays open.
+  // The records start afresh; returns the handle that died.
+  PortaSerial TrocaEDesconecta() {
+    Responde("000001|08000|ok|0000|");
+    ConsultarSAT(1);
+    EXPECT_EQ(EstadoPorta.PortaAberta, 1);
+    const PortaSerial morta = EstadoPorta.HandlePorta;
+    r().perdidas.insert(morta);
+    r().escritos.clear();
+    r().chamadas.clear();
+    return morta;
+  }
   int Contagem(const std::string& chamada) {
     return static_cast<int>(
         std::count(r().chamadas.begin(), r().chamadas.end(), chamada));
@@ -40,6 +52,8 @@
   EXPECT_EQ(std::string(BufferRetorno), "000001|9999|" + kTempoEsgotado);
   EXPECT_EQ(EstadoPorta.PortaAberta, 0);
   EXPECT_TRUE(r().abertas.empty());
+  // The device took the sale: it is not sent a second time.
+  EXPECT_EQ(Contagem("escreve"), 1);
   // The next command opens the port again.
   Responde("000002|08000|ok|0000|");
   ConsultarSAT(2);
@@ -47,15 +61,9 @@
 }
 
 TEST_F(DispositivoPerdidoTeste, ReconectadoComAPortaAbertaOPrimeiroComandoVai) {
-  Responde("000001|08000|ok|0000|");
-  ConsultarSAT(1);
-  ASSERT_EQ(EstadoPorta.PortaAberta, 1);
   // Unplugged and plugged back: the open handle is dead, the name is good.
-  r().perdidas.insert(EstadoPorta.HandlePorta);
-  const auto velha = EstadoPorta.HandlePorta;
+  const PortaSerial velha = TrocaEDesconecta();
   Responde("000002|08000|ok|0000|");
-  r().escritos.clear();
-  r().chamadas.clear();
   ConsultarSAT(2);
   EXPECT_EQ(StatusErro.codigo, 0);
   EXPECT_STREQ(BufferRetorno, "000002|08000|ok|0000|");
@@ -69,10 +77,34 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "WriteFile Failed!\r\n"), 0);
 }
 
+TEST_F(DispositivoPerdidoTeste, VendaNaPortaReabertaChegaUmaVez) {
+  TrocaEDesconecta();
+  Responde("000002|06099|0000|recusada|0000|");
+  EnviarDadosVenda(2, "c", "<CFe/>");
+  EXPECT_EQ(StatusErro.codigo, 0);
+  EXPECT_EQ(std::string(BufferRetorno).rfind("000002|06099|", 0), 0u);
+  // One write failed on the dead handle, one reached the device.
+  EXPECT_EQ(Contagem("escreve"), 2);
+  EXPECT_EQ(r().escritos.size(), 1u);
+}
+
+TEST_F(DispositivoPerdidoTeste, PerdidoDeNovoDepoisDeReabrirNaoReenvia) {
+  // The reopened port takes the sale and dies too: a time-out, no third write.
+  TrocaEDesconecta();
+  r().perdeAoEscrever = true;
+  const std::int64_t inicio = r().relogioMs;
+  EnviarDadosVenda(2, "c", "<CFe/>");
+  EXPECT_LT(r().relogioMs - inicio, 1000);
+  EXPECT_EQ(StatusErro.codigo, 32768);
+  EXPECT_EQ(std::string(BufferRetorno), "000002|9999|" + kTempoEsgotado);
+  EXPECT_EQ(Contagem("escreve"), 2);
+  EXPECT_EQ(Contagem("abre:\\\\.\\COM3"), 1);
+  EXPECT_EQ(EstadoPorta.PortaAberta, 0);
+  EXPECT_TRUE(r().abertas.empty());
+}
+
 TEST_F(DispositivoPerdidoTeste, SemODispositivoDeVoltaFalhaComoHoje) {
-  Responde("000001|08000|ok|0000|");
-  ConsultarSAT(1);
-  r().perdidas.insert(EstadoPorta.HandlePorta);
+  TrocaEDesconecta();
   r().portasExistentes.clear();
   ConsultarSAT(2);
   EXPECT_EQ(StatusErro.codigo, 32769);
@@ -82,6 +114,13 @@
   EXPECT_TRUE(r().abertas.empty());
   const auto log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "WriteFile Failed!\r\n"), 1);
+  EXPECT_TRUE(r().escritos.empty());
+  // Plugged back after the failure: the next command finds it by its name.
+  r().portasExistentes.insert("\\\\.\\COM3");
+  Responde("000003|08000|ok|0000|");
+  ConsultarSAT(3);
+  EXPECT_EQ(StatusErro.codigo, 0);
+  EXPECT_STREQ(BufferRetorno, "000003|08000|ok|0000|");
 }
 
 TEST_F(DispositivoPerdidoTeste,
@@ -94,6 +133,14 @@
   EXPECT_EQ(StatusErro.codigo, 32769);
   EXPECT_EQ(Contagem("escreve"), 1);
   EXPECT_EQ(Contagem("abre:\\\\.\\COM3"), 0);
+  // The port is closed all the same; the next command opens it.
+  EXPECT_EQ(EstadoPorta.PortaAberta, 0);
+  EXPECT_TRUE(r().abertas.empty());
+  r().falhas.erase("escreve");
+  Responde("000003|08000|ok|0000|");
+  ConsultarSAT(3);
+  EXPECT_EQ(StatusErro.codigo, 0);
+  EXPECT_EQ(Contagem("abre:\\\\.\\COM3"), 1);
 }
 
 }  // namespace
